Component values are often written with the prefix in the place of the decimal point, as in "4k7" or "2M2". Today such a cell text is split into two separate numbers, 4k and 7, so the value typed is lost. "4k7" should read as the same single number as "4,7k", also before the imaginary unit. Texts such as "4,7k5" or "4k7k" should keep their present reading.

`Prefix` looks at one character after the prefix and accepts the prefix when that character is not an ASCII letter, or is the imaginary unit. A digit passes this test. For "4k7" the function therefore appends "E3" to "4", sets `prefixed`, steps over the "k" and returns with the "7" still unread. The text becomes the number "4E3" followed by a second number "7". Two numbers with no sign between them probably fit no form that the cell reader knows, so a common way of writing 4700 leads nowhere.

The prefix does two jobs in this notation: it gives the power of ten and it marks the point. `Prefix` is the right place to handle both, because it already knows the power and still holds the token whose digits come before the prefix. When decimals follow, I append a comma and those decimals before the exponent. "4k7" then gives "4,7E3" with `prefixed` set, exactly the token that "4,7k" gives today, and "2M2" gives "2,2E6". The comma is also what `Number` stores for a typed point, so whatever reads the number string meets nothing new. Joining two neighbouring number tokens afterwards would be worse, because by then "4k7" and "4k 7" look the same.

Which digits count as decimals needs some care, so I put that decision in a small helper, `DecimalsAfterPrefix`. It returns nothing when the number already contains a comma, since "4,7k5" would otherwise get two points. It also returns nothing when the digits run into another point, another prefix, a letter other than the unit, or a digit group. The micro sign is not an ASCII letter, so the letter test alone would miss "4k7µ", and `PrefixPower` has to be asked as well. In all these cases `Prefix` carries on as it does now: "4k7k" still yields "4E3" and then "7E3", and "4k7 000" still yields "4E3" and then the grouped "7000". I prefer this to rejecting such texts outright, because it leaves their tokens unchanged.

The unit may follow the decimals just as it may follow a prefix, so "4k7i" becomes the number "4,7E3" and then the unit. A number that already has an exponent still takes no prefix, and "1E3k5" is refused as before, because that check comes ahead of the new step. The read position has to move past the prefix and the decimals together. With no decimals that is one character, so "4,7k" and "2ki" are unaffected.

A test should pin down that "4k7" and "4,7k" give equal tokens, that "4k7i" ends in a unit token, and that "4,7k5", "4k7k" and "4k7 000" keep their two numbers. One more text deserves a check against the form reader: "2k1/2" now starts with "2,1E3" instead of "2E3" and "1". I consider that the natural reading of the notation.

@@ -92,6 +92,20 @@
     return p + 4 == s_.size() || !IsDigit(s_[p + 4]);
   }
 
+  // The decimals after a prefix at p_ that stands for the point, as the "7" of
+  // "4k7". Empty when the number has its point already or the digits do not
+  // end the word: "4,7k5", "4k7k", "4k7,5", "4k7 000".
+  [[nodiscard]] std::string_view DecimalsAfterPrefix(const CellToken& token) const {
+    if (token.number.find(',') != std::string::npos) return {};
+    const std::size_t first = p_ + 1;
+    std::size_t last = first;
+    while (last < s_.size() && IsDigit(s_[last])) ++last;
+    const char next = last < s_.size() ? s_[last] : '\0';
+    if (next == ',' || next == '.' || PrefixPower(next) || GroupFollows(last)) return {};
+    if (IsAsciiLetter(next) && !IsUnit(next)) return {};
+    return s_.substr(first, last - first);
+  }
+
   bool Number(CellToken& token) {
     IntegerDigits(token);
     if (p_ < s_.size() && (s_[p_] == ',' || s_[p_] == '.')) {
@@ -133,8 +147,8 @@
     return true;
   }
 
-  // A prefix ends its word: "4,7k" and "2ki", not "4,7kk" nor "10mrad"; a
-  // number with an exponent takes none.
+  // A prefix ends its word: "4,7k" and "2ki", not "4,7kk" nor "10mrad"; or it
+  // stands for the point: "4k7" is "4,7k". A number with an exponent takes none.
   bool Prefix(CellToken& token, bool exponent) {
     if (p_ >= s_.size()) return true;
     const std::optional<int> power = PrefixPower(s_[p_]);
@@ -142,10 +156,15 @@
     const char next = p_ + 1 < s_.size() ? s_[p_ + 1] : '\0';
     const bool endsWord = !IsAsciiLetter(next) || IsUnit(next);
     if (exponent || !endsWord) return false;
+    const std::string_view decimals = DecimalsAfterPrefix(token);
+    if (!decimals.empty()) {
+      token.number += ',';
+      token.number += decimals;
+    }
     token.number += 'E';
     token.number += std::to_string(*power);
     token.prefixed = true;
-    ++p_;
+    p_ += 1 + decimals.size();
     return true;
   }
 
